Lines copied from the text view reach the clipboard as text and raw bytes only. Pasted into a mail or a document, a log or table loses its fixed pitch, so its columns no longer line up.

Copies of whole lines, up to a few megabytes, should also offer an HTML form that keeps fixed pitch, spacing, empty lines and line breaks. Markup characters must come out literally, and control characters must stay visible. This applies to the ordinary and the plain copy alike. A part copied from within one line stays without HTML, and what programs get as text must not change.

`Place` is where a copied text goes onto the clipboard. It builds an `internal::TextDataObject` from a single argument, a lambda that hands over the text. That class offers the text as text and as "application/octet-stream", and neither form says anything about the font. A mail or document editor therefore inserts the lines in the font of the surrounding paragraph, which is usually proportional, and columns that were aligned with blanks drift apart.

The constructor of `TextDataObject` already takes a second, optional function that makes an HTML form from the text when a program asks for it. `Place` leaves it at its default, which is null. So the need can be met here, by passing a function that wraps the text in a `pre` element. No second data object and no new clipboard format is required.

I do this in `Place` rather than in `SelectedText`, because the copy that runs over idle time gives its text to `Place` directly through the sink. Both ways of copying, and both the ordinary and the plain variant, then behave the same. The plain variant may even profit most, because a line with escape sequences in it has its columns aligned only once those sequences are gone. The text form stays available to a program that pastes as plain text.

Not every text should get the HTML form. `pre` is a block, so a word copied from the middle of a line would break the paragraph it is pasted into. A part of a line contains no newline, while each copied line is followed by one, so looking for a newline in the text separates the two cases without a further parameter. An empty selection gives an empty text, has no newline either, and stays as it is.

Size is the other condition. The copy limit `kMostCopied` is 1 GiB, and escaping makes a text longer: an ampersand becomes five bytes, and a control character becomes three. I offer HTML up to 4 MiB of text, so the worst case is about 20 MiB of HTML besides the text. A larger copy keeps the two forms it has today. Somebody who pastes more than that probably wants a file or a text editor anyway, where fixed pitch is not an issue.

Inside the element, the ampersand and both angle brackets have to be escaped, or a log line with a tag in it would vanish or change the pasted document. Quotation marks need nothing, because the text never stands in an attribute. Tabs and newlines are kept, since `pre` preserves them.

Control characters are less obvious. HTML cannot carry NUL, and most others would be invisible or dropped. The view itself shows control characters by their pictures, so I use the Unicode pictures that start at U+2400. In UTF-8 these are the bytes E2 90 followed by 80 plus the character's value, and the delete character has its picture at U+2421, which ends in A1. An escape character, value 1B, thus ends in 9B.

A carriage return needs a distinction. In front of a newline it is half of a line end, as in files with CRLF, and a picture at the end of every line would be noise, so it is left out there. Anywhere else it gets its picture like the other control characters. This concerns the HTML only; the lambda that yields the text stays the same, so the bytes keep their carriage returns.

There is one trap in HTML parsing: a newline directly behind the opening `pre` tag is ignored. If the first selected line is empty, it would be lost. Writing a newline of our own behind the tag in every case solves this, because the parser drops that one and keeps all that belong to the text. I also put a `meta` element with the UTF-8 charset in front, because some programs guess another encoding without it. Whether `TextDataObject` adds a charset by itself still has to be checked, but a second declaration of the same one should do no harm.

Take two selected lines, "id  name" and "1   <x>". Today the clipboard gets the text of both lines, each with its newline, and no HTML. With the change it gets that same text, and the HTML form is the `meta` element, the opening `pre` tag with its newline, "id  name", a newline, "1   &lt;x&gt;", a newline and the closing tag. If only "name" is selected within the first line, there is no newline in the text, the function passed is empty, and the result is the same as now.

The decision has to be made before the text is moved into the lambda, because afterwards `text` is empty and the newline would never be found. For that reason `Place` fills a local `std::function` first and passes it as the second argument. An empty `std::function` is equivalent to the default of the constructor, so small parts and very large copies go through the same call. The HTML itself is made only when a program asks for that form, not at the time of copying.

A test should copy two lines with an angle bracket and an ampersand, ask the clipboard for HTML, and check the escaped content as well as the unchanged text. Further cases worth pinning down are an empty first line, a line that ends in a carriage return, an escape character within a line, and a part of a line, for which no HTML may be offered. The existing calls of `CopySelectionToClipboard` and `CopyPlainTextToClipboard` in the tests need no adjustment as long as they look at the text, which they probably do.

@@ -4,7 +4,8 @@
  * line fed to a TextSink, which hands the whole text to a callback; with plain set, the text goes
  * through m_Shown to plain text. IsTooMuchToCopy refuses, and tells the user, when the rough byte
  * count is above the limit. BeginCopying ends any earlier copy run, then either copies directly or
- * starts a LineRun whose sink gives its text to Place.
+ * starts a LineRun whose sink gives its text to Place. Place offers whole lines as HTML, too, unless
+ * they are very many, so that they keep their fixed pitch in a mail or a document.
  */
 #include "appearance/wxTolvanString.h"
 #include "internal/clipboard/TextDataObject.h"
@@ -19,6 +20,7 @@
 #include <wx/clipbrd.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 // What is selected, for the clipboard.
@@ -27,6 +29,68 @@
 {
 // 2^30 bytes, 1 GiB; it is compared with RoughBytes, an estimate, so the limit is not exact.
 constexpr uint64_t kMostCopied = uint64_t{1} << 30; // bytes; lines may come from files of any size
+// 4 MiB; a longer text is not offered as HTML, which may take five times the memory of the text.
+constexpr size_t kMostAsHtml = size_t{4} << 20; // bytes
+constexpr char   kDelete = 0x7F;                // the one control character behind the letters
+
+// Whole lines only, each of which has a newline: a part of a line is pasted into other text, where
+// a block of its own would break the paragraph.
+bool IsOfferedAsHtml(const String& text)
+{
+    return text.size() <= kMostAsHtml && text.find('\n') != String::npos;
+}
+
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == kDelete;
+}
+
+// Appends the picture of a control character, from U+2400 on, in UTF-8: HTML cannot hold most of
+// those characters themselves.
+void AppendPicture(String& html, char control)
+{
+    html += "\xE2\x90";
+    html += static_cast<char>(control == kDelete ? 0xA1 : 0x80 + control);
+}
+
+// The text in fixed pitch, with its blanks and line ends as they are.
+String HtmlOf(const String& text)
+{
+    // A newline right behind the tag is ignored by whoever reads it. This one is there for that, as
+    // otherwise an empty first line would be lost.
+    String html = "<meta charset=\"utf-8\"><pre>\n";
+    html.reserve(html.size() + text.size() + text.size() / 8);
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '&')
+        {
+            html += "&amp;";
+        }
+        else if (c == '<')
+        {
+            html += "&lt;";
+        }
+        else if (c == '>')
+        {
+            html += "&gt;";
+        }
+        else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        {
+            continue; // It belongs to the end of the line, which the newline stands for.
+        }
+        else if (IsControl(c) && c != '\n' && c != '\t')
+        {
+            AppendPicture(html, c);
+        }
+        else
+        {
+            html += c;
+        }
+    }
+    html += "</pre>";
+    return html;
+}
 
 void Place(String text)
 {
@@ -34,9 +98,16 @@
     // would close it under that part.
     if (!wxTheClipboard->IsOpened() && wxTheClipboard->Open())
     {
+        // Decided before the text is moved away. Left empty, there is no HTML form.
+        std::function<String(const String&)> html;
+        if (IsOfferedAsHtml(text))
+        {
+            html = HtmlOf;
+        }
         // The data object owns the text through the lambda, which moves it out when called.
         wxTheClipboard->SetData(new internal::TextDataObject([text = std::move(text)]() mutable
-                                                             { return std::move(text); }));
+                                                             { return std::move(text); },
+                                                             std::move(html)));
         // Flush asks the clipboard to keep the data after the program exits.
         wxTheClipboard->Flush();
         wxTheClipboard->Close();
